Adding a plain on/off option to the command line, or changing one, means keeping several separate parts of the argument parsing in step: an internal name, the option's spelling, a branch that sets its value and, for -h and -V, a condition on the letters themselves. Nothing ties these together, and the branches bury the one option that really needs work, --columns. Please have each option's spelling, its short letter if it has one, and the setting it turns on stated together, and let the parsing follow from that. The accepted command lines, results and messages must stay exactly as they are.

The parsing keeps its knowledge of the options in several places. The enum `Name` lists nine names, `LONG_OPTIONS` pairs each of them with its word, and a `switch` in `parse_options` turns each name into an effect. The letters of the short options are a fourth place: the loop compares each letter with 'h' and 'V' by hand, then picks between `help` and `version` with a conditional expression.

Eight of the nine cases in the `switch` do the same thing, which is to set one bool to true and break. Only `Name::columns` does real work: it finds its list, refuses a second list and calls `parse_layout`. That case sits at the end, after twenty-four lines of assignments, and is indented as deep as anything else in the loop. The enum exists only to carry a table entry over to its case and to tell --columns from the other options when there is an '=', so it is pure bookkeeping.

The cost shows when an option is added. A warning about an unhandled enumerator may catch a missing case, if the build enables it, but nothing notices a name that has a case and no row in the table. Nothing but the --help text connects a letter with its long word: in the parsing, that -h means --help follows only from reading two distant pieces of code and seeing that both set `help`.

I want each row of the table to say what the option does. The difficulty is that the bools live at different depths: `table` and `geojson` are in `Options`, `decimal_comma` is in its `layout`, `exact`, `etrs89` and `from_etrs89` are in `layout.chain`, and `help` and `version` are locals of `parse_options`. A pointer to a member of `Options` reaches only the first two. A function that takes the whole parsing state and returns a reference to the bool reaches all of them in the same way.

For that, the locals need a common home. I gather the `Options`, `help`, `version`, `columns` and `columns_named` in a small struct `Arguments`. `Options` itself is the wrong place for the last four, because it is the public result that callers receive, and they have no use for the notes of the loop. The struct stays in the unnamed namespace, and the comments on why help is only noted and where `columns_named` points move there with the fields.

Each `LongOption` then holds its word, a function pointer `flag` and a `letter` that defaults to '\0'. A lambda without captures converts to a plain function pointer in a constant expression since C++17, and the headers already rely on that version through their inline variables. The table therefore stays `constexpr`. `std::function` would give that up and buy nothing, as no row needs captured state.

I considered giving --columns a handler in the table as well, so that the loop would have no special case left. It would be a second kind of pointer with a single user, and the message for a missing list names --columns and shows a sample list, so it could not serve another option anyway. A null `flag` that marks the one option with a value is simpler, and its code can stay in the loop at a normal depth.

The null pointer also replaces the test `option->name != Name::columns`. Inside the branch for options with a flag, any '=' is refused first and only then is the bool set. Take "--table=": today `equals` is 7, the option is not --columns, and the answer is "Volba --table se zadava bez hodnoty". With the table, `flag` is not null and `equals` is still 7, so the same message comes back before anything is set. The empty value makes no difference in either form, because only the presence of '=' counts.

Short options look their letter up in the same table through `short_option`. For "-hV" the present loop sets `help`, then `version`, and after the loop help wins. The lookup finds the row of --help, then that of --version, and sets the same two bools through their flags. For "-hx" the present code sets `help` and then stops on x with "Neznama volba \"-x\"". The lookup returns a null pointer for x, and the message is built by the same expression.

Two invariants of the table deserve care. A row without a short form holds '\0' as its letter, and a lookup of '\0' would find it. That cannot happen, because `arg` is built from a C string and ends before its terminator. The other one is that a row with a letter must have a flag, since the short options call it without a check. Only --help and --version have letters and both have flags, so a comment on the field is enough for now.

The --columns part keeps its order of checks. A missing list is reported before anything is consumed, then `argv[++i]` or the text after '=' is taken, then a second --columns is refused, and only then is the list parsed. For "--columns=n,y,x --columns=q" the answer is therefore "Volba --columns je zadana dvakrat" and not a complaint about q, both now and afterwards. The next argument is still taken as the list whatever it looks like, even "--table".

After the loop, the checks of combinations stay where they are and in the same order. They only read `help`, `version`, `columns` and `columns_named` from `arguments`. I keep `options` as a reference to `arguments.options`, so that the rest of the function reads as before. The final return then copies the `Options` out of the struct, and for a single call at the start of a run that copy is of no consequence.

Nothing changes for callers. `main` passes its `argc` and `argv` and whether the input is a terminal, and the tests read `layout`, `files` and `message` from the result. The signature and every message text stay the same. A future option still needs its line in the --help text, which is probably best left as hand-laid prose and not generated from the table.

Existing tests of `parse_options` should pass untouched, and that is the main check on a rewrite meant to change no behaviour. Beyond them, it is worth pinning down each of the eight on/off options by its own effect on the result, --geojson together with --etrs89 because it is refused alone, since a lambda that returns the wrong field is a mistake this form allows. "-hV", "-hx", "--table=", a repeated --columns and --columns as the last argument cover the paths whose code moves.

@@ -94,34 +94,39 @@
     return has(Column::x) && has(Column::y) ? "" : "chybi sloupec x nebo y";
 }
 
-enum class Name {
-    table,
-    columns,
-    decimal_comma,
-    exact,
-    etrs89,
-    from_etrs89,
-    geojson,
-    help,
-    version
+// What the loop over the arguments gathers: the Options themselves, and what the parsing needs to
+// know beside them.
+struct Arguments {
+    Options options;
+    // Help and version are only noted in the loop, so arguments after them are still parsed and
+    // may still raise a usage error.
+    bool help = false;
+    bool version = false;
+    bool columns = false;
+    // The list as given, for the misfit message; it points into argv and stays empty when no
+    // --columns was named.
+    std::string_view columns_named;
 };
 
 struct LongOption {
-    Name name;
     std::string_view word;
+    // The bool that the option turns on; nullptr for --columns, the one option with a value.
+    bool& (*flag)(Arguments&);
+    // The short form, which only an option with a flag may have; '\0' for none.
+    char letter = '\0';
 };
 
 // Whole words with their dashes; beginnings are compared against these, dashes included.
 constexpr LongOption LONG_OPTIONS[] = {
-    {Name::table, "--table"},
-    {Name::columns, "--columns"},
-    {Name::decimal_comma, "--decimal-comma"},
-    {Name::exact, "--exact"},
-    {Name::etrs89, "--etrs89"},
-    {Name::from_etrs89, "--from-etrs89"},
-    {Name::geojson, "--geojson"},
-    {Name::help, "--help"},
-    {Name::version, "--version"},
+    {"--table", [](Arguments& a) -> bool& { return a.options.table; }},
+    {"--columns", nullptr},
+    {"--decimal-comma", [](Arguments& a) -> bool& { return a.options.layout.decimal_comma; }},
+    {"--exact", [](Arguments& a) -> bool& { return a.options.layout.chain.exact; }},
+    {"--etrs89", [](Arguments& a) -> bool& { return a.options.layout.chain.etrs89; }},
+    {"--from-etrs89", [](Arguments& a) -> bool& { return a.options.layout.chain.from_etrs89; }},
+    {"--geojson", [](Arguments& a) -> bool& { return a.options.geojson; }},
+    {"--help", [](Arguments& a) -> bool& { return a.help; }, 'h'},
+    {"--version", [](Arguments& a) -> bool& { return a.version; }, 'V'},
 };
 
 // How many long options begin with the given word.
@@ -149,6 +154,14 @@
     return nullptr;
 }
 
+// The option whose short form is the given letter; none for any other letter.
+const LongOption* short_option(char letter) {
+    // No argument holds a '\0', so an option without a short form is never found here.
+    const auto* found = std::find_if(std::begin(LONG_OPTIONS), std::end(LONG_OPTIONS),
+                                     [letter](const LongOption& o) { return o.letter == letter; });
+    return found == std::end(LONG_OPTIONS) ? nullptr : found;
+}
+
 // Every other field keeps its default, so no half-parsed files or layout travel with the error.
 Options usage_error(const std::string& message) {
     Options failed;
@@ -160,15 +173,8 @@
 }  // namespace
 
 Options parse_options(int argc, const char* const* argv, bool input_is_terminal) {
-    Options options;
-    // Help and version are only noted in the loop, so arguments after them are still parsed and
-    // may still raise a usage error.
-    bool help = false;
-    bool version = false;
-    bool columns = false;
-    // The list as given, for the misfit message; it points into argv and stays empty when no
-    // --columns was named.
-    std::string_view columns_named;
+    Arguments arguments;
+    Options& options = arguments.options;
     bool options_end = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -185,11 +191,12 @@
             for (const char letter : arg.substr(1)) {
                 // Each letter is checked on its own: "-hx" notes help, then stops on x, quoting
                 // only that letter.
-                if (letter != 'h' && letter != 'V') {
+                const LongOption* const option = short_option(letter);
+                if (option == nullptr) {
                     return usage_error("Neznama volba \"-" + shown(std::string_view(&letter, 1)) +
                                        "\"");
                 }
-                (letter == 'h' ? help : version) = true;
+                option->flag(arguments) = true;
             }
             continue;
         }
@@ -199,64 +206,38 @@
         if (option == nullptr) {
             return usage_error("Neznama volba \"" + shown(arg) + "\"");
         }
-        // '=' with any other option is an error even when the value is empty, as in "--table=".
-        if (equals != std::string_view::npos && option->name != Name::columns) {
-            return usage_error("Volba " + std::string(option->word) + " se zadava bez hodnoty");
-        }
-        switch (option->name) {
-            case Name::help:
-                help = true;
-                break;
-            case Name::version:
-                version = true;
-                break;
-            case Name::table:
-                options.table = true;
-                break;
-            case Name::decimal_comma:
-                options.layout.decimal_comma = true;
-                break;
-            case Name::exact:
-                options.layout.chain.exact = true;
-                break;
-            case Name::etrs89:
-                options.layout.chain.etrs89 = true;
-                break;
-            case Name::from_etrs89:
-                options.layout.chain.from_etrs89 = true;
-                break;
-            case Name::geojson:
-                options.geojson = true;
-                break;
-            case Name::columns: {
-                // Without '=', the next argument is the list whatever it looks like, consumed by
-                // ++i so the loop skips it; none left is an error.
-                if (equals == std::string_view::npos && i + 1 == argc) {
-                    return usage_error(
-                        "Volba --columns vyzaduje seznam sloupcu, napr. --columns=n,y,x,h,...");
-                }
-                const std::string_view list = equals == std::string_view::npos
-                                                  ? std::string_view(argv[++i])
-                                                  : arg.substr(equals + 1);
-                if (columns) {
-                    return usage_error("Volba --columns je zadana dvakrat");
-                }
-                columns = true;
-                // parse_layout touches only columns and rest, so --decimal-comma, --exact and the
-                // others keep their effect in any order around --columns.
-                const std::string why = parse_layout(list, options.layout);
-                if (!why.empty()) {
-                    return usage_error("Neplatne sloupce \"" + shown(list) + "\": " + why);
-                }
-                columns_named = list;
-                break;
+        if (option->flag != nullptr) {
+            // '=' is an error here even when the value is empty, as in "--table=".
+            if (equals != std::string_view::npos) {
+                return usage_error("Volba " + std::string(option->word) + " se zadava bez hodnoty");
             }
-        }
+            option->flag(arguments) = true;
+            continue;
+        }
+        // Only --columns comes this far. Without '=', the next argument is the list whatever it
+        // looks like, consumed by ++i so the loop skips it; none left is an error.
+        if (equals == std::string_view::npos && i + 1 == argc) {
+            return usage_error(
+                "Volba --columns vyzaduje seznam sloupcu, napr. --columns=n,y,x,h,...");
+        }
+        const std::string_view list =
+            equals == std::string_view::npos ? std::string_view(argv[++i]) : arg.substr(equals + 1);
+        if (arguments.columns) {
+            return usage_error("Volba --columns je zadana dvakrat");
+        }
+        arguments.columns = true;
+        // parse_layout touches only columns and rest, so --decimal-comma, --exact and the others
+        // keep their effect in any order around --columns.
+        const std::string why = parse_layout(list, options.layout);
+        if (!why.empty()) {
+            return usage_error("Neplatne sloupce \"" + shown(list) + "\": " + why);
+        }
+        arguments.columns_named = list;
     }
     // Help or version ends parsing before the combination checks, and help wins when both are
     // given.
-    if (help || version) {
-        options.action = help ? Action::help : Action::version;
+    if (arguments.help || arguments.version) {
+        options.action = arguments.help ? Action::help : Action::version;
         return options;
     }
     ChainOptions& chain = options.layout.chain;
@@ -273,16 +254,17 @@
     }
     // Back from ETRS89 without a list the line is read as fi, lambda, h; otherwise the parsed
     // columns, or those the layout starts with, stand, and layout_misfit still checks them.
-    if (chain.from_etrs89 && !columns) {
+    if (chain.from_etrs89 && !arguments.columns) {
         options.layout.columns = {Column::fi, Column::lambda, Column::h};
     }
     const std::string misfit = layout_misfit(options.layout);
     if (!misfit.empty()) {
-        return usage_error("Neplatne sloupce \"" + shown(columns_named) + "\": " + misfit);
+        return usage_error("Neplatne sloupce \"" + shown(arguments.columns_named) +
+                           "\": " + misfit);
     }
     // True when a list or the comma was asked for; only the dialogue typed at a terminal refuses
     // them, since it prompts for each value instead of reading lines.
-    const bool laid_out = columns || options.layout.decimal_comma;
+    const bool laid_out = arguments.columns || options.layout.decimal_comma;
     if (laid_out && input_is_terminal && options.files.empty() && !options.table &&
         !options.geojson) {
         return usage_error(
